Encoding text to code page 932 handles the whole text as one piece. It walks everything to check the UTF-8, converts everything in a single platform call, then decodes everything again into a second full copy just to compare it. A long text with an unencodable character near its start is still checked to the end before it is refused, and a long valid text needs a full-size temporary copy. Encoding should work through the text piecewise, as decoding already does, and give up early. Accepted texts, their bytes and refusals must stay the same.

EncodeCp932 makes up to three passes, and each one covers the complete text. IsValidUtf8 walks every character, platform_cp932::EncodeCharacters gets the whole string in one call, and DecodeCp932 turns the result back into UTF-8 so that it can be compared with the input. Only after the comparison does the caller get a value. The decoding direction is different: DecodeCp932 asks WellFormedRunEnd for a run and hands over only that run.

This costs two things. The first is memory, because the round-trip check builds a decoded string as long as the input, beside the encoded bytes, and drops it right after the comparison. The second is late refusal. A character that cannot be encoded at the very start does not stop the UTF-8 walk, which always runs to the end of a valid text. If the converter substitutes a look-alike instead of failing, the encoding and the decoding also cover the full length before the mismatch shows.

The round-trip check itself has to stay. The comment beside it gives the reason: a yen sign written as a backslash would change a path. Callers depend on that strictness too, since the package check and the saved-path code both treat a value from EncodeCp932 as proof that a name can be spelled in the code page. So I keep the rule and only change how much text it is applied to at a time.

The natural unit is the run that decoding already uses. WellFormedRunEnd stops at the first invalid byte, at the end of the text, or at the first character boundary at least kRunBytes on, and encoding needs the same three conditions. The only part tied to code page 932 is the call to CharacterLength. For UTF-8 the matching measure is the length field of DecodeUtf8Character, which is 0 for bytes that are not a well-formed character. That is the same convention, so one loop can serve both encodings.

I make the measure a template parameter of WellFormedRunEnd instead of writing a second loop. Two copies of the loop could drift apart in how they treat the boundary. An ordinary function-pointer argument would also work, but decoding calls the measure once per character, and a template argument lets the compiler resolve that call statically. With two measures in the file, the plain name CharacterLength becomes ambiguous, so it becomes Cp932CharacterLength beside Utf8CharacterLength. DecodeRun uses it to collect character starts and has to follow the rename.

The conversion and the check of one run belong together in a helper, AppendEncoded, which mirrors AppendDecoded: it returns false and leaves `out` as it was when the run fails. The helper calls the public DecodeCp932 for the comparison, not the platform's decoder directly. The platform decoder expects whole, well-formed characters, and the check should not assume that the bytes it is verifying already meet that condition. DecodeCp932 accepts any bytes.

IsValidUtf8 then has no purpose of its own. If WellFormedRunEnd returns the position it was given while text remains, the bytes there are not a UTF-8 character, and EncodeCp932 returns std::nullopt. The platform still receives valid UTF-8 only, because a run never includes the invalid byte. One detail differs: a valid stretch before an invalid byte may now be converted before the refusal. For "a\xFF" the present code refuses without calling the platform, while the new code converts "a" and then refuses. The answer is the same, and no more than one run is converted past the last full run, which does not justify a separate validation pass.

Take a text of 10,000 bytes that starts with a yen sign, two bytes in UTF-8, followed by 9,998 letters "a". Today IsValidUtf8 walks all 9,999 characters and EncodeCharacters receives all 10,000 bytes. If the converter writes a backslash for the yen sign, DecodeCp932 also produces 9,999 bytes before the comparison fails. With runs, the first one is the yen sign and 4,094 letters, exactly 4,096 bytes. It fails either in the platform call or in the comparison, and the remaining 5,904 bytes are never looked at. Both versions return std::nullopt.

A text that succeeds shows the cutting. 3,000 copies of "あ" are 9,000 bytes of UTF-8 and 6,000 bytes of code page 932. Today one call encodes them, and the check builds a 9,000-byte string. With runs, 4,096 is not a multiple of 3, so the first run ends after 1,366 characters, at 4,098 bytes, and the second is the same size. The last run holds 268 characters in 804 bytes. They encode to 2,732, 2,732 and 536 bytes, which is 6,000 again, and the largest string decoded for a check is 4,098 bytes.

Cutting is safe only because each run ends on a character boundary and code page 932 has no shift state, so a character's code does not depend on its neighbours. I also rely on the platform side translating characters one by one, without composing a base letter and a following mark into one code. Its contract speaks of each character having a code of its own, so this is probably true, but both implementations are worth checking for it.

For the result I reserve utf8.size() bytes. One byte of UTF-8 becomes one byte, and two-byte and three-byte characters take at most two, so the encoded text is never longer than the input and appending never reallocates. For mostly Japanese text this reserves about half as much again as is needed. I accept that, since the full-size decoded copy goes away in exchange. An empty text needs no run at all and gives an empty string without asking the platform. Today the platform decides that case. It presumably returns an empty string as well, which should be confirmed on both builds.

The comments need attention as well. The one on kRunBytes explains why a run is kept short only by the search for a refused character, which is a decoding matter, so it should give the encoding reason too. The introduction at the top of the file should say that both directions work in runs. The explanation of look-alikes moves to the helper, where the comparison now takes place.

Tests should pin down the places where runs meet. A long text of three-byte characters should encode to the same bytes as its characters encoded one at a time, and so should one with a single ASCII letter in front, which shifts where the cut falls. An unencodable character and an invalid byte should each be refused in the first run, just after the first cut, and at the very end of the text. An empty text should give an empty string, not std::nullopt. The existing round-trip checks on decoded characters should hold unchanged.

@@ -2,7 +2,9 @@
 // decided here, by the structure of the code page, so that both builds agree
 // on every byte sequence; the platform converter only translates characters
 // that are well formed, and anything it cannot map becomes U+FFFD (decoding)
-// or a failure (encoding).
+// or a failure (encoding). Both directions hand it the text in runs of whole
+// characters, so that a long text is never converted in one piece, and
+// encoding stops at the first run that fails.
 #include "text/text_codec.h"
 
 #include <cstdint>
@@ -18,31 +20,41 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// The platform converts about this many bytes at a time. Long enough that a
-// large file takes few calls, short enough that a run holding a character the
-// platform refuses is cheap to search for it (10 MB decode in about 0.1 s).
+// The platform converts about this many bytes at a time, in either direction.
+// Long enough that a large file takes few calls, short enough that a run
+// holding a character the platform refuses is cheap: decoding searches it for
+// that character (10 MB decode in about 0.1 s), and encoding has converted
+// little in vain when it gives up there.
 constexpr std::size_t kRunBytes = 4 * 1024;
 
 bool IsSingleByteCharacter(std::uint8_t b) { return b <= 0x7F || (b >= 0xA1 && b <= 0xDF); }
 bool IsLeadByte(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(std::uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
-// The length of the well-formed character at `pos`, or 0 when the byte there
-// starts none (it is then one invalid byte on its own).
-std::size_t CharacterLength(std::string_view bytes, std::size_t pos) {
+// The length of the well-formed code page 932 character at `pos`, or 0 when
+// the byte there starts none (it is then one invalid byte on its own).
+std::size_t Cp932CharacterLength(std::string_view bytes, std::size_t pos) {
   auto b = static_cast<std::uint8_t>(bytes[pos]);
   if (IsSingleByteCharacter(b)) return 1;
   if (IsLeadByte(b) && pos + 1 < bytes.size() && IsTrailByte(static_cast<std::uint8_t>(bytes[pos + 1]))) return 2;
   return 0;
 }
 
+// The same for UTF-8: the length of the character at `pos`, or 0 when the
+// bytes there are not a well-formed one.
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t pos) {
+  return DecodeUtf8Character(text, pos).length;
+}
+
 // The end of the run of well-formed characters that starts at `pos`: at the
 // first invalid byte, the end of the text, or the first character boundary
-// at least kRunBytes on.
-std::size_t WellFormedRunEnd(std::string_view bytes, std::size_t pos) {
+// at least kRunBytes on. `LengthAt` measures one character in the encoding of
+// the text: Cp932CharacterLength or Utf8CharacterLength.
+template <std::size_t (*LengthAt)(std::string_view, std::size_t)>
+std::size_t WellFormedRunEnd(std::string_view text, std::size_t pos) {
   std::size_t end = pos;
-  while (end < bytes.size() && end - pos < kRunBytes) {
-    std::size_t length = CharacterLength(bytes, end);
+  while (end < text.size() && end - pos < kRunBytes) {
+    std::size_t length = LengthAt(text, end);
     if (length == 0) break;
     end += length;
   }
@@ -78,17 +90,21 @@
 void DecodeRun(std::string_view run, std::string& out) {
   if (AppendDecoded(run, out)) return;
   std::vector<std::size_t> starts;
-  for (std::size_t pos = 0; pos < run.size(); pos += CharacterLength(run, pos)) starts.push_back(pos);
+  for (std::size_t pos = 0; pos < run.size(); pos += Cp932CharacterLength(run, pos)) starts.push_back(pos);
   starts.push_back(run.size());
   DecodeRefusedCharacters(run, starts, 0, starts.size() - 1, out);
 }
 
-bool IsValidUtf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t length = DecodeUtf8Character(text, pos).length;
-    if (length == 0) return false;
-    pos += length;
-  }
+// Appends the code page 932 bytes of well-formed UTF-8 characters; false,
+// leaving `out` as it was, when one of them has no code of its own.
+//
+// A converter may still substitute a look-alike (a yen sign written as a
+// backslash would change a path): only a code that decodes back to the very
+// same character counts.
+bool AppendEncoded(std::string_view characters, std::string& out) {
+  std::optional<std::string> bytes = platform_cp932::EncodeCharacters(characters);
+  if (!bytes || DecodeCp932(*bytes) != characters) return false;
+  out += *bytes;
   return true;
 }
 
@@ -99,7 +115,7 @@
   out.reserve(bytes.size() + bytes.size() / 2);
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t run_end = WellFormedRunEnd(bytes, pos);
+    std::size_t run_end = WellFormedRunEnd<Cp932CharacterLength>(bytes, pos);
     if (run_end > pos) {
       DecodeRun(bytes.substr(pos, run_end - pos), out);
       pos = run_end;
@@ -112,13 +128,16 @@
 }
 
 std::optional<std::string> EncodeCp932(std::string_view utf8) {
-  if (!IsValidUtf8(utf8)) return std::nullopt;
-  std::optional<std::string> bytes = platform_cp932::EncodeCharacters(utf8);
-  // A converter may still substitute a look-alike (a yen sign written as a
-  // backslash would change a path): only a code that decodes back to the very
-  // same character counts.
-  if (!bytes || DecodeCp932(*bytes) != utf8) return std::nullopt;
-  return bytes;
+  std::string out;
+  out.reserve(utf8.size());  // no character is longer in code page 932 than in UTF-8
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    std::size_t run_end = WellFormedRunEnd<Utf8CharacterLength>(utf8, pos);
+    if (run_end == pos) return std::nullopt;  // not valid UTF-8
+    if (!AppendEncoded(utf8.substr(pos, run_end - pos), out)) return std::nullopt;
+    pos = run_end;
+  }
+  return out;
 }
 
 }  // namespace tolvashu
